The tests for HandPoseDetector can script what the detector sees only up to the moment the vision is loaded. The load works on a copy of the scripted world, so a test has no way to move a hand or make the vision fail between two frames, although following hands across frames is the detector's job.

Let a test change the scripted world while the detector is running. Then cover a hand that moves, a frame without a picture between two good ones, and a vision that fails for one frame and recovers. Existing checks must stay.

The detector gets its vision through a LoadVision callback, and scripted builds that callback for the tests. The lambda captures world by value, and each load makes another ScriptedHandVision from that capture. The result is handed over as a unique_ptr to HandVision, so from then on the detector is its owner. Nothing in scripted keeps a way back to the object that the detector really uses.

That is good for isolation, but it freezes the script. Take a world with one hand whose box is centred at (320, 180) with size 100. Its middle tip lies at picture row 130, so a 640 by 360 frame yields x 0.5 and y 1 - 130/360. If a test then sets the centre of its own world to 350, the detector's copy still says 320 and the next frame reports x 0.5 again. With access to the live object, the same assignment changes what the next look returns: the tip is read at 350/640, which is about 0.547.

The gap matters because HandPoseDetector keeps a HandTracks next to its vision, and that class exists to follow hands from picture to picture. ReportsTheHandsOfAFrame performs a single frame, so it covers detection and the conversion to normalized coordinates, but not a hand that is somewhere else a moment later. The interface also promises that a failure leaves the request usable for the next frame. For a vision that loads well and fails afterwards, that promise can only be tested if the failure can be switched on and off during the run.

I give scripted an optional second parameter, live, a pointer to a ScriptedHandVision pointer. When the callback runs, it makes the copy as before and stores the address of that copy through live if one was given. It defaults to nullptr, so a call such as scripted({}) compiles as it is and gets a callback that behaves as before. The captured world is still a copy, so two detectors made from one world stay independent.

The other obvious way is to capture the world by reference or through a shared_ptr. The detector wants a unique_ptr to HandVision, so sharing would need a forwarding class that implements find and read just to pass them on. That is more code than the tests deserve, and it would make shared state the normal case for tests that do not need it. Scripting the whole sequence in advance would need support in ScriptedHandVision itself, which already has public fields meant to be changed by hand.

The raw pointer has two limits that the comment on scripted has to state. The vision is loaded with the first frame and not in the constructor, so live is still null until perform has been called once. The detector also owns the object, so the pointer must not outlive it. Each new test therefore performs one frame first, then asserts that live is not null, and only then touches the world. The pointer and the detector are locals of the same test, so the lifetime is easy to check by eye.

For the moving hand I have to be careful about what to expect. The track steadies its landmarks, so the second frame probably does not report exactly 350/640, and a tight EXPECT_NEAR would tie this test to the smoothing. The test asks for one hand, still left, with its middle tip to the right of 0.5. A step of 30 pixels is well within a hand of size 100, so it should count as the same hand. This expectation fails if the detector clings to the old place, which is the mistake worth catching.

A frame without a picture is already a failure on a fresh detector, with a fixed description, and that check stays. The new case puts such a frame after a good one. HandVision can only look at an Image, so neither finds nor the number of reads may grow during that call. The following good frame must report the hand again. This holds whether the detector goes on with its track or starts a new one, so the test does not depend on that choice.

For the failing vision, the test sets failure on the live world after one good frame, expects perform to fail, clears failure and expects the hand back, still left. I check that the error has a description, but not its exact text. The interface promises that a failure describes itself, while passing the text on word for word is probably what happens but is not promised there. The test for a failing load is different, because there the failure comes before the detector has a working vision.

The new tests need the same single hand as ReportsTheHandsOfAFrame, so I move that world into a small helper, oneLeftHand, and let the existing test use it too. Its numbers stay the same: the box at (320, 180) with size 100 and the right-probability of 0.02, so the comments and expectations in that test remain correct. The comment at the top of the file describes scripted as giving out copies and lists the other cases, so it needs to mention the live world and the cases that run over several frames.

@@ -1,9 +1,10 @@
 /*
  * Checks HandPoseDetector, which loads its hand vision through a LoadVision callback and turns
  * frames into hands with a chirality and joints in normalized coordinates. scripted gives each
- * detector its own copy of a ScriptedHandVision world, so tests can script what is seen. Other
- * tests cover a frame without a picture, a failing load that is retried on the next frame, and the
- * shipped networks on odd frame sizes and strides.
+ * detector its own copy of a ScriptedHandVision world, so tests can script what is seen, and lets
+ * a test reach that copy to change the world between frames: a hand that moves, a vision that fails
+ * for a while. Other tests cover a frame without a picture, a failing load that is retried on the
+ * next frame, and the shipped networks on odd frame sizes and strides.
  */
 #include "platform/handpose/hand_pose_detector.h"
 
@@ -26,19 +27,29 @@
   return {pixels::Image::copyOf(data.data(), width, height, stride), time};
 }
 
-HandPoseDetector::LoadVision scripted(const ScriptedHandVision& world) {
+// A world with one upright left hand in the middle of a 640 by 360 picture.
+ScriptedHandVision oneLeftHand() {
+  ScriptedHandVision world;
+  world.hands = {{.box = {{320, 180}, 100, 0}, .right = 0.02}};
+  return world;
+}
+
+// Where live is given, each load points it at the vision it made, so that a test can change the
+// world between frames. It is set by the first frame, not before, and the detector owns the vision.
+HandPoseDetector::LoadVision scripted(const ScriptedHandVision& world,
+                                      ScriptedHandVision** live = nullptr) {
   // The lambda captures world by value, so every load gets a copy of the world as it was when
   // scripted was called.
-  return [world] {
+  return [world, live] {
+    auto vision = std::make_unique<ScriptedHandVision>(world);
+    if (live) *live = vision.get();
     // The explicit conversion to the base unique_ptr gives Result the type LoadVision returns.
-    return Result(std::unique_ptr<HandVision>(std::make_unique<ScriptedHandVision>(world)));
+    return Result(std::unique_ptr<HandVision>(std::move(vision)));
   };
 }
 
 TEST(HandPoseDetector, ReportsTheHandsOfAFrame) {
-  ScriptedHandVision world;
-  world.hands = {{.box = {{320, 180}, 100, 0}, .right = 0.02}};
-  HandPoseDetector detector(scripted(world));
+  HandPoseDetector detector(scripted(oneLeftHand()));
   const auto hands = detector.perform(frame(640, 360, 0));
   ASSERT_TRUE(hands);
   ASSERT_EQ(hands.value().size(), 1u);
@@ -52,11 +63,42 @@
   EXPECT_NEAR(hands.value()[0][HandJoint::middleTip]->y, 1 - 130.0 / 360, 1e-9);
 }
 
+TEST(HandPoseDetector, FollowsAHandThatMoves) {
+  ScriptedHandVision* live = nullptr;
+  HandPoseDetector detector(scripted(oneLeftHand(), &live));
+  ASSERT_TRUE(detector.perform(frame(640, 360, 0)));
+  ASSERT_NE(live, nullptr);
+  live->hands[0].box.centre.x = 350;
+  const auto hands = detector.perform(frame(640, 360, 0.033));
+  ASSERT_TRUE(hands);
+  ASSERT_EQ(hands.value().size(), 1u);
+  EXPECT_EQ(hands.value()[0].chirality, Chirality::left);
+  ASSERT_TRUE(hands.value()[0][HandJoint::middleTip]);
+  // The joints are steadied, so only the direction of the move is certain after one frame.
+  EXPECT_GT(hands.value()[0][HandJoint::middleTip]->x, 0.5);
+}
+
 TEST(HandPoseDetector, AFrameWithoutAPictureIsAFailure) {
   HandPoseDetector detector(scripted({}));
   const auto hands = detector.perform({});
   ASSERT_FALSE(hands);
   EXPECT_EQ(hands.error().description, "The camera frame holds no picture.");
+}
+
+TEST(HandPoseDetector, SeesTheHandAgainAfterAFrameWithoutAPicture) {
+  ScriptedHandVision* live = nullptr;
+  HandPoseDetector detector(scripted(oneLeftHand(), &live));
+  ASSERT_TRUE(detector.perform(frame(640, 360, 0)));
+  ASSERT_NE(live, nullptr);
+  const auto finds = live->finds;
+  const auto reads = live->reads.size();
+  EXPECT_FALSE(detector.perform({}));
+  // Without a picture the vision has nothing to look at.
+  EXPECT_EQ(live->finds, finds);
+  EXPECT_EQ(live->reads.size(), reads);
+  const auto hands = detector.perform(frame(640, 360, 0.033));
+  ASSERT_TRUE(hands);
+  EXPECT_EQ(hands.value().size(), 1u);
 }
 
 TEST(HandPoseDetector, TellsWhyTheNetworksCannotBeLoadedAndTriesAgain) {
@@ -76,6 +118,22 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(HandPoseDetector, GoesOnAfterTheVisionHasFailedForAFrame) {
+  ScriptedHandVision* live = nullptr;
+  HandPoseDetector detector(scripted(oneLeftHand(), &live));
+  ASSERT_TRUE(detector.perform(frame(640, 360, 0)));
+  ASSERT_NE(live, nullptr);
+  live->failure = Error{"The network stopped."};
+  const auto failed = detector.perform(frame(640, 360, 0.033));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().description.empty());
+  live->failure.reset();
+  const auto hands = detector.perform(frame(640, 360, 0.066));
+  ASSERT_TRUE(hands);
+  ASSERT_EQ(hands.value().size(), 1u);
+  EXPECT_EQ(hands.value()[0].chirality, Chirality::left);
+}
+
 TEST(HandPoseDetector, TakesFramesOfAnySizeAndStrideWithTheShippedNetworks) {
   HandPoseDetector detector;
   double time = 0;
